When `sim insert-avr` loads a whole-program HEX file into a chip, nobody is told if the program was built for a different part. Such a file can carry the signature of its part, yet the chip goes into the socket without a word about the mismatch, and the user then debugs a simulation that was wrong from the start. Please print a warning on standard error that names the file, the part it was built for and the chip being inserted. The chip should still be inserted. A file named for both flash and EEPROM should be warned about once.

`insertAvr` makes the chip, loads the `--flash` file and the `--eeprom` file into its memories with `loadImage`, and inserts it. `loadImage` reports only success or failure, so whatever else the HEX file says about itself is gone by the time `insertAvr` continues. One of those things matters here: `AvrImageBits`, which `ReadAvrImageBits` fills from a parsed HEX image, has an optional `signature` holding the signature of the part the image was built for. The chip's own signature is at hand as `target->device().signature`, but nothing compares the two.

The missing piece is therefore a way to get the bits out of the load. Calling `ReadImageFile` a second time in `insertAvr` would avoid touching the loader, but it would read and parse the same text twice, and the file could change between the two reads. I prefer to give the loading code one more parameter, a pointer to an `AvrImageBits`, filled just before the image replaces the memory. `loadImage` is declared in a header and its declaration cannot change here, so its body moves into a file-local `loadImageFile`, and `loadImage` becomes a thin call that passes a null pointer. Its callers get the same results as before.

I fill the bits only when the file's kind is `FileKind::Hex`. A BIN file has no addresses and so cannot name a part; its bits stay default-constructed, with no signature. The same holds for a HEX file that has no complete signature, which is probably the usual case, since a program has to ask for that section. In both cases the new check returns at once and the output is what it is today.

The comparison belongs in a small helper, `warnOtherPart`. It returns when there is no signature or when it equals the chip's. Otherwise it looks through `sim::AvrCatalogue()` for devices with the file's signature and joins their names with " or ", because parts can share a signature. If no device matches, the text says "another part", and the signature is printed either way. For the inserted chip I use `title()`, which already gives a readable text for a chip known only by its signature.

This has to be a warning and not an error. Loading a program for a closely related part can be deliberate, and a command line that succeeds today must keep succeeding. `insertAvr` therefore goes on to insert the chip and return `Success`. I make the check after both loads, so a run that fails on the EEPROM file ends with its error and does not also warn about a chip that is never inserted.

One whole-program file can reasonably serve both memories, with the same name after `--flash` and `--eeprom`. Two identical warnings would be noise, so the EEPROM file is checked only when its name differs from the flash file's. This compares the names as typed: `app.hex` and `./app.hex` would still give two warnings, which is harmless and not worth resolving paths for. When only `--eeprom` is given, the flash name is empty, the names differ, and the file is checked.

Take `app.hex` with signature 1E950F, loaded by `--flash` into an ATmega128, whose signature is 1E9702. At present the chip is inserted with no mention of the mismatch. With the check, standard error also gets "WARNING: app.hex: built for ATmega328P (signature 1E950F), not for ATmega128", assuming the ATmega328P is the only catalogue entry with that signature. Into a chip made with `--signature 1E9502`, the same file's line ends in "not for the chip with signature 1E9502". Into an ATmega328P it gives no new line.

A test should pin down the mismatch warning together with the `Success` status and the chip being in the socket, silence for a matching signature, and a single warning when one file name serves both memories. The matching case also guards the byte order: the HEX section stores the signature from its last byte, and `ReadAvrImageBits` presumably turns it into the order that `AvrDevice` uses. If it did not, every matching file would be warned about, so that still has to be checked.

@@ -17,11 +17,14 @@
 
 namespace vardel::cli {
 
+namespace {
+
 // Loads an image file into a chip memory, FF where the file gives nothing; the memory is left as it
 // was when the file cannot be read or is damaged. An AVR memory takes its own region of a
-// whole-program HEX file (the EEPROM avr-gcc's .eeprom addresses from 0x810000 up).
-bool loadImage(const std::string& file, std::vector<std::uint8_t>& memory,
-               std::optional<AvrMemory> avr)
+// whole-program HEX file (the EEPROM avr-gcc's .eeprom addresses from 0x810000 up). `bits`, unless
+// null, gets what a HEX file says of the part besides its memories.
+bool loadImageFile(const std::string& file, std::vector<std::uint8_t>& memory,
+                   std::optional<AvrMemory> avr, AvrImageBits* bits)
 {
     // One byte more than the memory, so that a file too long for it gets its warning.
     ImageRead read = ReadImageFile(file, memory.size() + 1);
@@ -66,8 +69,18 @@
             std::fprintf(stderr, "WARNING: %s\n", warning.c_str());
         }
     }
+    if (bits && read.file.kind == FileKind::Hex)
+        *bits = ReadAvrImageBits(read.file.hex);
     memory = std::move(image);
     return true;
+}
+
+} // namespace
+
+bool loadImage(const std::string& file, std::vector<std::uint8_t>& memory,
+               std::optional<AvrMemory> avr)
+{
+    return loadImageFile(file, memory, avr, nullptr);
 }
 
 bool saveImage(const std::string& file, const std::vector<std::uint8_t>& memory)
@@ -140,6 +153,22 @@
     return Success;
 }
 
+// The WARNING for a HEX file that carries the signature of another part than the chip it is loaded
+// into; nothing when it carries none or the chip's own.
+void warnOtherPart(const QString& file, const AvrImageBits& bits, const sim::AvrTarget& target)
+{
+    if (!bits.signature || *bits.signature == target.device().signature)
+        return;
+    const auto& built = *bits.signature;
+    std::string names;
+    for (const sim::AvrDevice& device : sim::AvrCatalogue())
+        if (device.signature == built)
+            names += (names.empty() ? "" : " or ") + std::string(device.name);
+    std::fprintf(stderr, "WARNING: %s: built for %s (signature %02X%02X%02X), not for %s\n",
+                 FileNameFromQString(file).c_str(), names.empty() ? "another part" : names.c_str(),
+                 built[0], built[1], built[2], target.title().c_str());
+}
+
 // sim insert-avr DEVICE|--signature XXYYZZ [--flash FILE] [--eeprom FILE] [--set KEY=VALUE ...]
 int insertAvr(sim::SimBoard& board, const QStringList& args)
 {
@@ -148,12 +177,18 @@
     if (!chip)
         return usageError(error);
     auto* target = static_cast<sim::AvrTarget*>(chip.get());
+    AvrImageBits flashBits, eepromBits;
     if (!flash.isEmpty() &&
-        !loadImage(FileNameFromQString(flash), target->flash(), AvrMemory::Flash))
+        !loadImageFile(FileNameFromQString(flash), target->flash(), AvrMemory::Flash, &flashBits))
         return Failure;
     if (!eeprom.isEmpty() &&
-        !loadImage(FileNameFromQString(eeprom), target->eeprom(), AvrMemory::Eeprom))
-        return Failure;
+        !loadImageFile(FileNameFromQString(eeprom), target->eeprom(), AvrMemory::Eeprom,
+                       &eepromBits))
+        return Failure;
+    warnOtherPart(flash, flashBits, *target);
+    // One whole-program file may give both memories: it is warned about once.
+    if (eeprom != flash)
+        warnOtherPart(eeprom, eepromBits, *target);
     board.insertAvr(std::move(chip));
     return Success;
 }
